Taking the search form's pictures wastes processor time. While the tool waits for a search to end, the UI thread spins through the event loop and keeps a core busy, although it is meant to sleep between events. It also stands still while each picture is compressed and written to disk, before it can bring up the next state. The wait should leave the processor free for the search, and the search form's pictures should not hold each other up. The pictures, their names, the ten-second limit and the reported success must stay the same, with every file complete on return.

Two things cost time in the run through the search form's states. One is WaitForSearch, which is supposed to wait and does not. The other is Save, which grabs the window, compresses the picture as PNG and writes it, all on the UI thread and one picture after another.

WaitForSearch calls processEvents with QEventLoop::WaitForMoreEvents and a limit of 50 milliseconds, which reads like "sleep until something happens, at most 50 ms". Qt does not behave that way. The overload that takes a time limit drops WaitForMoreEvents and returns as soon as no event is pending. The 50 only caps how long it goes on when events keep coming. With an empty queue the call returns immediately, so the while loop becomes a busy loop that checks searching() and waited.elapsed() over and over.

Take a search that ends after 200 ms. Under the present lines the UI thread runs at full load for those 200 ms, apart from the few events it handles, while the search's own threads want the processor. If a search never ended, the loop would burn a core until elapsed() reaches 10000. Under the new lines the thread sleeps in both cases. In the first, it wakes when a message arrives and leaves the loop once searching() is false. In the second, it wakes at the ten-second limit and leaves.

The overload without a time limit does honour WaitForMoreEvents, so that is the one to call. It can block for as long as no event comes, so something has to wake it at the limit. A single-shot QTimer started with 10000 does both jobs: its timeout is an event that wakes the loop, and a single-shot timer is no longer active once it has fired, so isActive() replaces the comparison with elapsed(). I make it a Qt::PreciseTimer because the default coarse type may be off by five percent, which would be half a second here.

Blocking is only safe if the end of a search reaches this thread as an event. It does: the form belongs to the UI thread, and the program's messages come in through Qt's event loop, where a posted message wakes the queue. The value of searching() therefore cannot change between the check in the while condition and the moment the thread goes to sleep, and no wake-up can be lost. A plain sleep between polls would be simpler, but it would add latency to every search and still wake up for nothing.

For the pictures, only the grab has to happen on the UI thread. QWidget and QPixmap are tied to it, while a QImage may be used and released on any thread. So I split Save at that point. The window is grabbed and turned into a QImage on the UI thread at the same moment as today, and the encoding of that image moves to a thread of its own. QPixmap::save itself converts to a QImage and hands it to the image writer, so QImage::save with the same "PNG" format and default quality should give the same file.

A small file-local class, PictureWriter, holds one std::future per picture. Add grabs and starts the writing, and Finish collects the results. I choose std::async with std::launch::async over a thread pool because there are just four pictures per call: idle, searching, nothing-found and hits. The launch policy matters, since the default one may defer the work until get() is called, which would put the encoding back on the UI thread. I also considered lowering the PNG compression to save time, but that would change the files.

The result must keep its meaning. Today saved becomes false when any picture fails, and the later pictures are still taken, because Save stands on the left of &&. Finish keeps that order with file.get() on the left, so every future is waited for even after a failure. Suppose the dpi is "96" and qvfind-searching-96.png cannot be written while the other three can. The present lines write the other three and return false, and the new lines do the same. If all four are written, both return true.

Lifetimes are simple. Each task owns its copy of the image and of the path, so it refers neither to the window nor to the folder argument. The writer is declared after the program and is destroyed before it. A future from std::async waits in its destructor, so even an early exit would not leave a thread behind. The price is that up to four images are in memory at once, which is modest for one window. The other price is that std::async can throw if the system refuses a thread, which I accept in a developer tool.

What a caller can notice is small. The four files may now be completed in a different order, but all of them are closed before ShotFindStates returns, because Finish waits for them. That matters because main.cpp tests the returned bool, and the value has to cover finished files. The states themselves are still grabbed in the same sequence, and the "searching" picture is still taken right after StartSearch, before the event loop runs again.

ShotEditor takes a single picture and has nothing to do in the meantime, so a thread would gain it nothing. It calls the same writing function directly with the dialog's grabbed image. That leaves Save without a caller, so it gives way to the new function.

A test should pin down that one call gives four readable PNG files with the expected names as soon as it returns, and that a folder that does not exist gives false. For the wait, comparing the process's CPU time with the elapsed time during a slow search would show the difference, though such a check is probably too fragile to run regularly. I have not measured how much time is saved; the gain from parallel encoding depends on the size of the window and on the free cores.

@@ -3,12 +3,16 @@
 // and an item in the editor.
 #include <QApplication>
 #include <QDialog>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QImage>
 #include <QPixmap>
+#include <QTimer>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/platform/resources.h"
 #include "common/platform/ui/dialogs/qt_host.h"
@@ -25,9 +29,33 @@
 
 namespace {
 
-bool Save(QWidget* window, const fs::path& file) {
-  return window->grab().save(QString::fromStdString(file.string()), "PNG");
+// Any thread.
+bool WritePicture(const QImage& picture, const fs::path& file) {
+  return picture.save(QString::fromStdString(file.string()), "PNG");
 }
+
+// Takes pictures of windows on the UI thread and writes each to its file on a thread of
+// its own, so that the next state need not wait for the compression of the last.
+class PictureWriter {
+ public:
+  // Grabs `window` as it looks now and starts writing it to `file`.
+  void Add(QWidget* window, const fs::path& file) {
+    written_.push_back(
+        std::async(std::launch::async, WritePicture, window->grab().toImage(), file));
+  }
+
+  // Waits until every file is done; true when all were written.
+  bool Finish() {
+    bool saved = true;
+    for (std::future<bool>& file : written_)
+      saved = file.get() && saved;
+    written_.clear();
+    return saved;
+  }
+
+ private:
+  std::vector<std::future<bool>> written_;
+};
 
 Message Hit(std::int32_t kind, std::u16string title, std::u16string left, std::u16string right) {
   find::FindHit hit;
@@ -39,12 +67,16 @@
   return Message{find::QFM_HIT, 0, 0, platform::MakePayload(std::move(hit))};
 }
 
-// Runs the event loop until the form's search has ended.
+// Runs the event loop until the form's search has ended, ten seconds at most. The thread
+// sleeps between events. The processEvents that takes a time limit would not: it ignores
+// WaitForMoreEvents. So a timer wakes the loop at the limit.
 void WaitForSearch(find::FindProgram& program) {
-  QElapsedTimer waited;
-  waited.start();
-  while (program.form() != nullptr && program.form()->searching() && waited.elapsed() < 10000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(10000);
+  while (program.form() != nullptr && program.form()->searching() && limit.isActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Types `text` into the form's search box and presses Find.
@@ -64,16 +96,17 @@
   find::FindProgram program(app, settings, options, find::LoadFindLookForScreen());
   if (!program.Open() || program.form() == nullptr) return false;
   QWidget* window = program.mainHost().window();
-  auto file = [&folder, &dpi](const char* name) {
-    return folder / ("qvfind-" + std::string(name) + "-" + dpi + ".png");
+  PictureWriter pictures;
+  auto shoot = [&pictures, window, &folder, &dpi](const char* name) {
+    pictures.Add(window, folder / ("qvfind-" + std::string(name) + "-" + dpi + ".png"));
   };
-  bool saved = Save(window, file("idle"));
+  shoot("idle");
 
   // The device is empty: this search finds nothing.
   StartSearch(program, u"planning");
-  saved = Save(window, file("searching")) && saved;
+  shoot("searching");
   WaitForSearch(program);
-  saved = Save(window, file("nothing-found")) && saved;
+  shoot("nothing-found");
 
   // Hits of every kind, as the workers would post them (the real search, which finds
   // nothing, ends after the picture).
@@ -92,8 +125,8 @@
     form.Deliver(hit);
   Message finished{find::QFM_SEARCH_FINISHED, 0, 0, nullptr};
   form.Deliver(finished);
-  saved = Save(window, file("hits")) && saved;
-  return saved;
+  shoot("hits");
+  return pictures.Finish();
 }
 
 bool ShotEditor(const fs::path& file) {
@@ -107,7 +140,7 @@
   item.notes = u"Met at the trade fair in Hamburg.";
   const std::unique_ptr<QDialog> dialog = standins::BuildItemDialog(item);
   dialog->adjustSize();
-  return Save(dialog.get(), file);
+  return WritePicture(dialog->grab().toImage(), file);
 }
 
 }  // namespace qv::devtools
